The NoteModel tests insert single notes only at row 0 and at a row well past the end. The model also promises that a negative row inserts at the front and that a row equal to the count appends, and no test holds it to that. Nor does any test check that adding a list of notes to a model that already has rows is announced as one insertion. Please cover these cases, together with rows in the middle, and check that an index a view holds on to stays with its note after an insertion.

The need comes from what insertAndRemove() asks of insertNote(). It fills the model with two notes, puts "front" at row 0 and then puts "back" at row 10, which its own comment describes as lying past the three rows present. Those two requests are the easy ends of the range. The header promises more: a row at or past the count appends, and a negative row inserts at 0. The negative half of that sentence and the exact boundary at the count have no check of their own.

This matters because the row is adjusted before it is used, and such adjustments tend to go wrong at the boundaries. Suppose insertNote() appended for every row from count - 1 upwards. With two notes present, row 0 would still go to the front, and with three present, row 10 would still go to the end, so both existing insertions would look right. A request for row 2 among three notes would then put the new note after "c" instead of before it, and only a test that asks for that row can notice.

The same reasoning applies to negative rows. If the lower bound were lost, a request for row -1 would reach the framework's insertion call with an invalid row, which Qt treats as a programming error. As the contract stands, -1 and -7 both mean row 0. I include both values so that a special case for -1 alone would not satisfy the test.

I make this a table-driven test, insertNotePosition(), instead of adding further insertions to insertAndRemove(). That function carries its list from one step to the next, so each additional insertion would shift the rows that its later checks rely on. With one row per request, each case starts from the same three notes, and a failure names the request that broke. The neighbouring move tests are already split into a _data slot and a test slot, so the shape is familiar here.

Each table row holds the position asked for, the position that should be used, and the expected titles. Keeping asked and used apart is the point of the table, because the two differ exactly where the model has to correct the request. For asked = -1, used is 0 and the titles are new, a, b, c. For asked = 4, used is 3 and the titles are a, b, c, new. Requests for 1 and 2 must be taken literally, which gives a, new, b, c and a, b, new, c.

The titles alone do not prove that attached views are told the truth. A model could store the note in the correct place and still announce a different row, and a view would then draw the wrong thing. I therefore check the returned index, the count of rowsInserted signals, and both its first and last arguments against used. For asked = 4, an announcement that repeated the 4 would fail, even though the titles would be in order.

I also want to pin down what happens to an index that outlives the insertion. A view's current item and selection are held as persistent indexes, and the framework shifts them according to the announced rows. The test places a QPersistentModelIndex on "b" in row 1 before it inserts. After asked = -1 that index should have moved to row 2, after asked = 4 it should still be in row 1, and in both cases it must read the title "b". Comparing the title avoids a further column of expected row numbers and states directly what a user would care about.

Adding a whole list is the other insertion path. The header says that all notes go in, in order, inside one insert notification, and the comment on fill() describes its notes as appended to the model. The case worth testing starts from a model that is not empty, because on an empty model the first inserted row is 0 whether or not the existing rows are counted. With "a" and "b" present and a batch of three, the announcement should be a single rowsInserted from row 2 to row 4, and the titles should read a, b, x, y, z.

A model that called its single-note insertion in a loop would produce the same five titles but three signals. Checking the count as well as the range separates the two. That distinction has a practical side, since the notes window can hold thousands of notes and each notification makes every attached view do work.

The new cases need several notes that have a title but are not in the model yet. Today fill() makes such a note with two statements, and insertAndRemove() repeats the same pair for "front" and again for "back". Four more copies would be tedious to read, so I introduce a helper, makeNote(), which returns a titled note owned by m_owner, and the existing places use it too. The parent stays m_owner in each case, so ownership in these tests does not change. fill() still sets the modification date itself, because only its callers choose one.

I leave addNote() out of this. The header gives it no comment about where the note goes or what the returned index means, and a test should not invent a contract that nobody has written down. The checks I add rest on the documented wording for insertNote() and addListNote(), on the appending that the comment on fill() already describes, and on how Qt treats persistent indexes when rows are inserted.

No production code has to change, and no check is dropped. The assertions in insertAndRemove() keep their meaning, because its notes have the same titles and the same owner as before. The new slots need only a declaration beside the existing ones for Qt Test to find them. QPersistentModelIndex comes with the item model header that the model class already requires, so no further include is necessary.

@@ -29,6 +29,9 @@
     void sortNewestFirstStable_data();
     void sortNewestFirstStable();
     void insertAndRemove();
+    void insertNotePosition_data();
+    void insertNotePosition();
+    void addListNoteInsertsOnce();
     void moveRowRefusals_data();
     void moveRowRefusals();
     void moveRow_data();
@@ -36,6 +39,8 @@
     void clearDeletesNoNote();
 
 private:
+    // A note with this title, owned by m_owner and not yet in the model.
+    NoteData *makeNote(const QString &title);
     // Notes "a", "b", ... with modification dates from `minutes` (minutes
     // after a fixed moment), appended to the model.
     // Dates as date-times, or for `stored` notes as the store's
@@ -58,6 +63,13 @@
     m_model = nullptr;
 }
 
+NoteData *TestNoteModel::makeNote(const QString &title)
+{
+    auto *note = new NoteData(&m_owner);
+    note->setFullTitle(title);
+    return note;
+}
+
 // Titles come from the position, not the date: fill({5, 9}) gives "a" at 12:05 and "b" at 12:09.
 // The returned pointers let a test reach a note after the model has dropped it.
 QList<NoteData *> TestNoteModel::fill(const QList<int> &minutes, const QList<bool> &stored)
@@ -65,8 +77,7 @@
     const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
     QList<NoteData *> notes;
     for (int i = 0; i < minutes.size(); ++i) {
-        auto *note = new NoteData(&m_owner);
-        note->setFullTitle(QString(QChar('a' + i)));
+        NoteData *note = makeNote(QString(QChar('a' + i)));
         const QDateTime modified = base.addSecs(60 * minutes.at(i));
         // value(i) gives false past the end of the list, so the default empty `stored` makes
         // date-times of them all.
@@ -223,13 +234,11 @@
 void TestNoteModel::insertAndRemove()
 {
     const QList<NoteData *> notes = fill({1, 2});
-    auto *front = new NoteData(&m_owner);
-    front->setFullTitle(QStringLiteral("front"));
+    NoteData *front = makeNote(QStringLiteral("front"));
     QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
     const QModelIndex frontIndex = m_model->insertNote(front, 0);
     QCOMPARE(frontIndex, m_model->index(0));
-    auto *back = new NoteData(&m_owner);
-    back->setFullTitle(QStringLiteral("back"));
+    NoteData *back = makeNote(QStringLiteral("back"));
     // Position 10 lies past the three rows present, and the note is expected at the end, row 3,
     // rather than being refused.
     const QModelIndex backIndex = m_model->insertNote(back, 10);
@@ -247,6 +256,57 @@
     QCOMPARE(m_model->getNote(m_model->index(0)), front);
     QCOMPARE(m_model->getNote(QModelIndex()), static_cast<NoteData *>(nullptr));
     QCOMPARE(m_model->removeNote(QModelIndex()), static_cast<NoteData *>(nullptr));
+}
+
+// The list holds "a", "b" and "c" before each insertion. A row below 0 means the front, a row at or
+// past the count means the end, and any other row is taken as it is.
+void TestNoteModel::insertNotePosition_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("row -1") << -1 << 0 << QStringList({"new", "a", "b", "c"});
+    QTest::newRow("row -7") << -7 << 0 << QStringList({"new", "a", "b", "c"});
+    QTest::newRow("front") << 0 << 0 << QStringList({"new", "a", "b", "c"});
+    QTest::newRow("middle") << 1 << 1 << QStringList({"a", "new", "b", "c"});
+    QTest::newRow("before the last") << 2 << 2 << QStringList({"a", "b", "new", "c"});
+    QTest::newRow("row = count") << 3 << 3 << QStringList({"a", "b", "c", "new"});
+    QTest::newRow("row = count + 1") << 4 << 3 << QStringList({"a", "b", "c", "new"});
+}
+
+void TestNoteModel::insertNotePosition()
+{
+    QFETCH(int, asked);
+    QFETCH(int, used);
+    QFETCH(QStringList, expected);
+    fill({1, 2, 3});
+    // Views hold their selection in persistent indexes. This one starts on "b" and has to stay
+    // with that note, whichever side of it the new row lands on.
+    const QPersistentModelIndex selected(m_model->index(1));
+    NoteData *note = makeNote(QStringLiteral("new"));
+    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(m_model->insertNote(note, asked), m_model->index(used));
+    QCOMPARE(titles(), expected);
+    // The signal has to name the row used, as first and as last row, not the row asked for.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), used);
+    QCOMPARE(inserted.at(0).at(2).toInt(), used);
+    QCOMPARE(m_model->data(selected, NoteModel::FullTitleRole).toString(), QStringLiteral("b"));
+}
+
+void TestNoteModel::addListNoteInsertsOnce()
+{
+    // Two rows are there already, so a range that ignored them would start at 0 instead of 2.
+    fill({1, 2});
+    const QList<NoteData *> batch = {makeNote(QStringLiteral("x")), makeNote(QStringLiteral("y")),
+                                     makeNote(QStringLiteral("z"))};
+    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+    m_model->addListNote(batch);
+    // One signal for the whole batch, not one per note.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(titles(), QStringList({"a", "b", "x", "y", "z"}));
 }
 
 // Only rows 0 to 2 exist. Destination 3 is refused because the destination is the row the note
